The help and welcome dialog tests leave several edge inputs unchecked. Nothing shows what a help dialog looks like when all its sources are left out, or that the guide falls back when its source throws a plain runtime error. The welcome page is not tried with one, zero or a negative number of learning records, and the height limits of its body are not pinned at fixed values. Please cover these cases with the behaviour the dialogs have today, so that a regression in a default, a fallback or a limit makes a test fail.

The fallback test ends by checking the tab count, the last tab title and that `help.learning_page()` is null. That last check only reads a stored pointer. `HelpDialog::page` is a separate lookup by tab title, and it is documented to return null when there is no such tab. I want the dropped learning tab confirmed through that lookup as well, because the other tests read pages that way.

The header promises that any failure of the guide page gives the short fallback. The text the test holds in `guide` probably comes from a step that names a missing figure, which raises `UnknownDiagram`, a `std::out_of_range`. A handler that caught only that family would still pass. So I give the same `HelpSources` a guide source that throws `std::runtime_error` and compare the resulting page with `guide`. Comparing the two texts is better than repeating the Japanese sentences, since the point is that both failures end in the same page.

The next gap is a dialog built from a default `HelpSources`. The header says that the guide defaults to the full illustrated one, that an empty keymap means the default keys, and that a missing learning source means no learning tab. With no mode guides either, two tabs should remain: "💡 使い方ガイド" and "ショートカット". Looking up "計測モード" must then return null. I also count 28 images on the guide page, because the tab title alone cannot distinguish the full guide from the fallback.

For the keys, I read the shortcut page of the bare dialog, check that it lists "プロジェクト保存", and then build a second dialog with `shortcuts::default_keymap()` set explicitly. The two texts must be equal. Listing the expected bindings in the test would be the obvious alternative, but it would need updating whenever a default key changes, although that has nothing to do with how an empty map is treated. The check for one known action keeps the comparison from passing on two empty pages.

On the welcome page, the present check uses 10000 records and expects "10,000 件". The documented condition is a count above 0, so the interesting values are 1, 0 and -1. With 1 the page should contain "1 件". For 0 and -1 I require identical text: if the page ever printed a count that is not positive, the two texts would differ. I avoid asserting that "件" is absent, because the word could legitimately occur elsewhere on the page. I do check that the page for 0 still contains "ぜんたいの流れ", so that two fallback lines cannot satisfy the equality.

The height check in the welcome test compares `welcome_body_height` with the measured content plus 24, and only shows that this particular page fits within the cap. The comment beside it says that 200 gives 224, yet no check states it. A separate test with fixed numbers can pin the arithmetic without building a dialog or depending on the fonts and the screen of the machine. With no screen limit, 595.9 should give 619, while 596 gives exactly 620 and 597 stays at 620, which is `WELCOME_BODY_CAP`.

The screen limit needs the same care. For a screen height of 400, 92 % less the chrome of 230 is far below 320, so the limit stops at 320: content of 2000 gives 320, and content of 200 still gives 224, since 320 is a floor for the limit and not for the body. A very tall screen of 4000 must not raise the result above the cap. A height of -1 is not a known screen, so it behaves like 0 and gives 620. I leave out mid-sized screens, where the exact rounding of the 92 % would matter and the header does not specify it.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on the documented contracts of `HelpSources`, `WelcomeDialog` and `welcome_body_height`. The one thing still to be checked is that the default guide source carries the same 28 figures that the window's own help shows, which is probably so because both should be the full guide.

@@ -188,6 +188,27 @@
   EXPECT_EQ(help.tabs()->tabText(6), QStringLiteral("ショートカット"));
   // The pointer is null when the tab was left out, so whoever uses the page has to test it first.
   EXPECT_EQ(help.learning_page(), nullptr);
+  EXPECT_EQ(help.page(QStringLiteral("📊 学習状況")), nullptr);
+  // Any other exception of the guide source gives the same short page.
+  s.guide_page = []() -> QString { throw std::runtime_error("guide unreadable"); };
+  HelpDialog unreadable(s, nullptr);
+  EXPECT_EQ(unreadable.page(QStringLiteral("💡 使い方ガイド"))->toPlainText(), guide);
+}
+
+TEST(HelpDialogPages, SourcesLeftOutGiveTheDefaultPages) {
+  HelpSources s;
+  HelpDialog bare(s, nullptr);
+  EXPECT_EQ(tab_titles(bare), QStringList({QStringLiteral("💡 使い方ガイド"), QStringLiteral("ショートカット")}));
+  EXPECT_EQ(bare.learning_page(), nullptr);
+  EXPECT_EQ(bare.page(QStringLiteral("計測モード")), nullptr);
+  // The figures tell the full guide from the short fallback page.
+  EXPECT_EQ(all_images(bare.page(QStringLiteral("💡 使い方ガイド"))).size(), 28u);
+  // An empty keymap lists the same keys as the defaults given outright.
+  const QString listed = bare.page(QStringLiteral("ショートカット"))->toPlainText();
+  EXPECT_TRUE(listed.contains(QStringLiteral("プロジェクト保存")));
+  s.keymap = shortcuts::default_keymap();
+  HelpDialog given(s, nullptr);
+  EXPECT_EQ(given.page(QStringLiteral("ショートカット"))->toPlainText(), listed);
 }
 
 TEST(HelpDialogPages, ModeTextIsShownLiterally) {
@@ -221,6 +242,14 @@
   const QString text = body->toPlainText();
   EXPECT_TRUE(text.contains(QStringLiteral("ぜんたいの流れ")));
   EXPECT_TRUE(text.contains(QStringLiteral("10,000 件")));
+  // The number is given from one record up. A page that printed it for 0 or less would differ
+  // between 0 and -1.
+  WelcomeDialog one(nullptr, 1);
+  EXPECT_TRUE(one.body()->toPlainText().contains(QStringLiteral("1 件")));
+  WelcomeDialog none(nullptr, 0);
+  WelcomeDialog negative(nullptr, -1);
+  EXPECT_TRUE(none.body()->toPlainText().contains(QStringLiteral("ぜんたいの流れ")));
+  EXPECT_EQ(negative.body()->toPlainText(), none.body()->toPlainText());
   const auto images = all_images(body);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].first, QStringLiteral("diag:overview"));
@@ -261,5 +290,19 @@
             QStringLiteral("① 図面をひらく → ② 部屋の中をクリック → ③ 📤 出力 から Excel・PDF"));
 }
 
+TEST(WelcomeBody, HeightStaysWithinItsLimits) {
+  // Without a screen limit the cap alone holds; content of 596 px just reaches it.
+  EXPECT_EQ(welcome_body_height(200, 0), 224);
+  EXPECT_EQ(welcome_body_height(595.9, 0), 619);
+  EXPECT_EQ(welcome_body_height(596, 0), WELCOME_BODY_CAP);
+  EXPECT_EQ(welcome_body_height(597, 0), WELCOME_BODY_CAP);
+  // A height below 0 is no known screen either, and a tall screen does not lift the cap.
+  EXPECT_EQ(welcome_body_height(2000, -1), WELCOME_BODY_CAP);
+  EXPECT_EQ(welcome_body_height(2000, 4000), WELCOME_BODY_CAP);
+  // On a tiny screen the limit stops at 320, which does not stretch a shorter page.
+  EXPECT_EQ(welcome_body_height(2000, 400), 320);
+  EXPECT_EQ(welcome_body_height(200, 400), 224);
+}
+
 }  // namespace
 }  // namespace korvane
